The playback tests take a recording that has stopped arriving for silence. If the monitor stream stalls, the check that a new sound stops the one playing passes without anything having been recorded. That test and the one for the sample's shot also never make sure it is quiet before their own sound starts, so an earlier sound could be counted as theirs. Silence should count only when enough recorded audio backs it, both tests should start from silence, and a failed check for quiet should say what the recording brought.

`QuietFor` promises in its comment that pieces arrived over the last `ms` milliseconds and that none of them was heard. The code keeps only the second half of that promise. It checks that the first piece ever recorded is older than the window, then runs `std::none_of` with a predicate that is true only for loud pieces inside the window. When no piece falls inside the window, the predicate is never true and the answer is quiet.

Take a recording whose first piece came at 40 ms and whose last came at 600 ms, asked at 900 ms about 150 ms. The window begins at 750 ms, and 40 is not greater than 750, so the early return is not taken. No piece has `at` above 750, so `std::none_of` returns true. The recording has been dead for 300 ms and the test hears silence.

This matters most in `aNewSoundStopsTheOnePlaying`, whose last check is `heard.QuietFor(300)`. That check is the whole point of the test, and a monitor stream that stalls after the tone began would satisfy it even if the tone played on. A check that passes when its instrument fails is worse than a missing one, because it looks like evidence.

The simplest repair would be to demand at least one piece in the window, but a single tiny piece would then vouch for 300 ms. A limit on the gap between pieces is the other obvious choice. I don't want it, because pieces arrive through the event loop: a busy machine can deliver them late and in bulk, and the audio is complete all the same. The amount of audio is what I care about, so each `Piece` gets the number of samples it held, and the window adds them up.

The threshold is half of what the window could hold. At `kRate` 44100, a window of 150 ms holds 6615 samples, so 3308 or more are needed, and a window of 300 ms needs 6615. Half leaves room for a piece that falls just outside the window or is still on its way, while a stalled stream brings 0 and fails clearly. In the example above the sum is 0, the comparison is 0 against 6615000, and `QuietFor` now says false. With 5000 quiet samples in the same window it compares 10000000 against 6615000 and says true.

`Take` has a small part in this too. It records a piece even when no whole sample was read, with `loudest` at 0. Such a piece adds nothing to the sum, but as the first of `pieces_` it could make the recording seem older than its first sample. I store a piece only when `whole` is above 0. A lone odd byte still stays in `held_`, because `held_.remove(0, whole)` removes nothing when `whole` is 0.

The waits need the same care. The weapon test loops until `QuietFor(150)` and then calls `QuietFor(150)` again inside `QVERIFY2`. Once the answer depends on how many samples are in a moving window, two calls a moment apart may disagree, and the second could fail right after the first succeeded. A `WaitForQuiet` that returns the answer it acted on removes that risk. It takes the limit as an argument, so both tests that wait 3000 ms today keep that figure.

The tone test has its own gap: its loop ends after 3000 ms whether or not it became quiet, and nothing checks which it was. If an earlier sound were still running, `FirstSoundAfter(started)` would find that sound and the tone would be taken as heard. I make the quiet a condition there. I also check that sound arrived in the last 300 ms before the silent sound starts. Otherwise a tone that was heard briefly and died by itself would look as if the new sound had stopped it. The tone file is probably the three-second one written at set-up, so at 500 ms it still has plenty left to play.

The shot test judges a whole recording by its loudest sample, so anything audible while `parec` runs counts as the shot. It waits 500 ms before playing, but it does not look at whether that time is silent. I have it wait for quiet with a `MonitorRecording` before the recorder starts. I give this wait 10000 ms, more than the others, because it probably comes right after the tone of the set-up, when the repeated monitor may still be catching up. The limit costs nothing when silence comes early.

A false `QuietFor` now has more than one meaning: something was loud, or too little arrived. The message "the sound before it does not end" would be wrong in the second case. `Lately` therefore describes the window in numbers: how many milliseconds of audio came, the loudest sample, and the level above which a sample counts as sound. The failure messages for quiet use it, as does the "not heard" message of the weapon test, since a click that is not heard may equally be a recording that brought nothing.

The order of evaluation deserves attention here. If `WaitForQuiet` stood directly inside `QVERIFY2` next to a message built from `Lately`, the message might be built before the wait, because C++ does not fix the order in which function arguments are evaluated. I store the result in a `quiet` variable first, so the text describes the moment the wait gave up.

To pin the defect down I need a recording that stops while it can still be questioned. The destructor already has the right sequence: disconnect, clear `device_`, then stop the source, with a comment on the crash that the sequence avoids. I move that into `Stop` and let the destructor call it. `Stop` returns at once when `device_` is null, so the destructor after an explicit `Stop` does nothing more. A source that never gave a device is no longer told to stop, which is harmless because it never started.

The new case waits for 150 ms of quiet, stops the recording, waits 300 ms and expects `QuietFor(150)` to be false. After `Stop` no piece can be added, so the window is empty for certain and the result does not depend on timing. With the present logic the same steps give true, since the first piece is old enough and no piece lies in the window. It skips like its neighbours where there is no sound server.

Nothing here relaxes what the tests already demand. The tone must still be heard within 500 ms, the 300 ms of quiet must still be there 500 ms after the silent sound starts, and a weapon's sound still gets its 2000 ms to be heard. The remaining risk is a machine so loaded that less than half of the audio arrives in 300 ms. That run then fails with the figures in its message, which I prefer to a pass that rests on nothing.

@@ -36,6 +36,7 @@
   struct Piece {
     qint64 at;  // milliseconds on the test's clock
     int loudest;
+    qsizetype samples;  // how many it held
   };
 
   MonitorRecording(const QAudioDevice& monitor, const QElapsedTimer& clock) : clock_(clock) {
@@ -49,11 +50,15 @@
     if (device_) connect(device_, &QIODevice::readyRead, this, [this] { Take(); });
   }
 
+  ~MonitorRecording() override { Stop(); }
+
+  // Ends the recording; what arrived until then can still be asked about.
   // The recorder is let go before it stops: Qt's source stops its stream at once, and a piece
   // read after that reads a stream already freed (libpulse's assertion in
   // pa_stream_readable_size, which crashed this test now and then).
-  ~MonitorRecording() override {
-    if (device_ != nullptr) QObject::disconnect(device_, nullptr, this, nullptr);
+  void Stop() {
+    if (device_ == nullptr) return;
+    QObject::disconnect(device_, nullptr, this, nullptr);
     device_ = nullptr;
     source_->stop();
   }
@@ -68,13 +73,51 @@
     return -1;
   }
 
-  // Whether pieces arrived over the last `ms` milliseconds, none of them heard.
+  // Everything that arrived over the last `ms` milliseconds, as one piece.
+  Piece Last(qint64 ms) const {
+    const qint64 now = clock_.elapsed();
+    Piece all{now, 0, 0};
+    for (const Piece& piece : pieces_) {
+      if (piece.at <= now - ms) continue;
+      all.loudest = std::max(all.loudest, piece.loudest);
+      all.samples += piece.samples;
+    }
+    return all;
+  }
+
+  // Whether sound arrived over the last `ms` milliseconds.
+  bool HeardOver(qint64 ms) const { return Last(ms).loudest > kHeard; }
+
+  // Whether the recording went on over the last `ms` milliseconds and none of it was heard. A
+  // recording that stalls is no silence: at least half the samples of that time must have come,
+  // which leaves room for a piece still on its way.
   bool QuietFor(qint64 ms) const {
-    const qint64 now = clock_.elapsed();
-    if (pieces_.empty() || pieces_.front().at > now - ms) return false;
-    return std::none_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
-      return piece.at > now - ms && piece.loudest > kHeard;
-    });
+    if (pieces_.empty() || pieces_.front().at > clock_.elapsed() - ms) return false;
+    const Piece last = Last(ms);
+    return last.loudest <= kHeard && qint64(last.samples) * 2 * 1000 >= kRate * ms;
+  }
+
+  // Waits until QuietFor(ms) holds; false when it does not within `limit` milliseconds.
+  bool WaitForQuiet(qint64 ms, qint64 limit) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QuietFor(ms)) {
+      if (waited.elapsed() >= limit) return false;
+      QTest::qWait(10);
+    }
+    return true;
+  }
+
+  // What arrived over the last `ms` milliseconds, in words for a check that fails: whether there
+  // was a sound or no recording.
+  QString Lately(qint64 ms) const {
+    const Piece last = Last(ms);
+    return QStringLiteral(
+               "the last %1 ms brought %2 ms of recording, loudest sample %3 (sound is above %4)")
+        .arg(ms)
+        .arg(qint64(last.samples) * 1000 / kRate)
+        .arg(last.loudest)
+        .arg(kHeard);
   }
 
  private:
@@ -88,7 +131,8 @@
       loudest = std::max(loudest, std::abs(int(sample)));
     }
     held_.remove(0, whole);
-    pieces_.push_back({clock_.elapsed(), loudest});
+    // A read that brought no whole sample tells nothing, silence neither.
+    if (whole > 0) pieces_.push_back({clock_.elapsed(), loudest, whole / 2});
   }
 
   const QElapsedTimer& clock_;
@@ -204,6 +248,14 @@
   // The sample's shot, recorded by the sound server's own recorder and measured by sox.
   void theSamplesShotReachesTheSoundServer() {
     if (!skipped_.isEmpty()) QSKIP(qPrintable(skipped_));
+    // Any sound in the recording counts as the shot, so it starts only once all is quiet.
+    QElapsedTimer clock;
+    clock.start();
+    MonitorRecording heard(Monitor(), clock);
+    QVERIFY(heard.Running());
+    const bool quiet = heard.WaitForQuiet(150, 10000);
+    QVERIFY2(quiet, qPrintable("no silence before the shot: " + heard.Lately(150)));
+
     const QString recording = runtime_.filePath(QStringLiteral("heard.wav"));
     QProcess recorder;
     recorder.setProcessEnvironment(environment_);
@@ -231,6 +283,22 @@
     const double loudest = stat.mid(at + 18).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
     qInfo("loudest sample heard: %.3f of full scale", loudest);
     QVERIFY2(loudest > 0.01, qPrintable(stat));  // silence is 0
+  }
+
+  // A recording that no longer arrives is not taken for silence, or the checks for quiet below
+  // would pass with nothing recorded.
+  void aRecordingThatStoppedIsNotSilence() {
+    if (!skipped_.isEmpty()) QSKIP(qPrintable(skipped_));
+    QElapsedTimer clock;
+    clock.start();
+    MonitorRecording heard(Monitor(), clock);
+    QVERIFY(heard.Running());
+    const bool quiet = heard.WaitForQuiet(150, 3000);
+    QVERIFY2(quiet, qPrintable("no silence to begin with: " + heard.Lately(150)));
+    heard.Stop();
+    QVERIFY(!heard.Running());
+    QTest::qWait(300);
+    QVERIFY2(!heard.QuietFor(150), qPrintable(heard.Lately(150)));
   }
 
   // A new sound stops the one playing: a long tone goes quiet soon after a silent sound starts.
@@ -248,14 +316,19 @@
     file.close();
     QObject owner;
     const ui::SoundPlay play = ui::NewSoundPlayer(&owner);
-    while (!heard.QuietFor(150) && clock.elapsed() < 3000) QTest::qWait(10);
+    const bool silentBefore = heard.WaitForQuiet(150, 3000);
+    QVERIFY2(silentBefore, qPrintable("no silence before the tone: " + heard.Lately(150)));
     const qint64 started = clock.elapsed();
     QCOMPARE(play(tone.toStdString()), QString());
     QTest::qWait(500);
     QVERIFY2(heard.FirstSoundAfter(started) >= 0, "the tone is not heard");
+    // Still heard now, so that it is the next sound that ends it.
+    QVERIFY2(heard.HeardOver(300),
+             qPrintable("the tone ended before the next sound: " + heard.Lately(300)));
     QCOMPARE(play(quiet.toStdString()), QString());
     QTest::qWait(500);
-    QVERIFY2(heard.QuietFor(300), "the tone plays on under the next sound");
+    QVERIFY2(heard.QuietFor(300),
+             qPrintable("no silence under the next sound: " + heard.Lately(300)));
   }
 
   // In the window on a copy of the sample, a click on each weapon's gun icon is heard: its shot
@@ -304,10 +377,8 @@
         QVERIFY2(!variant.isEmpty(), qPrintable(what + ": no variant of the sample brings it"));
         form.Selector(slot)->setEditText(variant);
 
-        QElapsedTimer waited;
-        waited.start();
-        while (!heard.QuietFor(150) && waited.elapsed() < 3000) QTest::qWait(10);
-        QVERIFY2(heard.QuietFor(150), qPrintable(what + ": the sound before it does not end"));
+        const bool quiet = heard.WaitForQuiet(150, 3000);
+        QVERIFY2(quiet, qPrintable(what + ": no silence before it: " + heard.Lately(150)));
         const qint64 clicked = clock.elapsed();
         QTest::mouseClick(form.PreviewPicture(slot, ui::Preview::kGunIcon),
                           kind == WeaponSound::kFire ? Qt::LeftButton : Qt::RightButton);
@@ -315,7 +386,7 @@
           QTest::qWait(1);
         }
         const qint64 at = heard.FirstSoundAfter(clicked);
-        QVERIFY2(at >= 0, qPrintable(what + ": not heard"));
+        QVERIFY2(at >= 0, qPrintable(what + ": not heard: " + heard.Lately(2000)));
         delays.push_back(at - clicked);
       }
     }
